The profile switch tests look at only the undo side of the sequence undo history. After a switch or a deletion they check that no undo is left, but a redo that still holds another profile's sequences would go unnoticed. Please cover redo wherever these tests meet the history. It must be gone after a switch and after deleting the active profile, and it must survive a plain sync. A successful import must end it, a failed import must leave it alone, and redoing an undone import must restore the imported sequences with their ids and step targets.

The undo history has two sides, and both hold snapshots of the whole sequence library. Its header says that `Clear` empties both, because the snapshots belong to the profile that was active when they were taken. The switch test and the deletion test each put one entry on the history with `Push` and later expect `UndoDepth()` to be 0. Neither test asks about `RedoDepth()`, and neither could learn anything from it, because a single `Push` leaves the redo side empty from the start.

That gap matters because a leftover redo is as harmful as a leftover undo. If a switch emptied only the undo side, the next redo would put the previous profile's sequences into the library of the profile just entered. From there they would probably be stored into that profile. This is exactly the leak that the deletion test's own name rules out, so the redo side deserves the same check as the undo side.

A check for a redo depth of 0 proves something only if the depth was above 0 beforehand. The comment in the switch test already makes this argument for the undo stack. An entry reaches the redo side only through `Undo`, which takes the library as it is now and returns the snapshot to restore. `Push` ends any redo branch, so the order is fixed: first push twice, then undo once. The undo side keeps one entry and the redo side gains one.

Three tests need that starting point, so I put it into a small helper, `FillUndoAndRedo`, next to `LibraryNames`. The helper checks that both depths are 1 before it returns. Without this check, a mistake in the setup would quietly turn the later checks for 0 into checks that always hold. Writing the three calls out in every test would also work, but the reason for pushing twice would then have to be repeated or left unexplained.

Take the switch test as an example. At present it pushes one empty snapshot, so the history holds 1 undo and 0 redo entries when `SwitchProfile(1)` runs. Suppose the switch dropped only the undo entries. The depths afterwards would be 0 and 0, and the test would pass. With the new setup the depths before the switch are 1 and 1. The same fault would leave 0 and 1, and the added `RedoDepth()` check would fail with 1 where 0 is expected.

The deletion test gets the same treatment around `DeleteProfileAt(0)`. There the active profile goes away and "Empty" takes its place, so the snapshots on both sides describe a profile that no longer exists. The existing checks on the current name, on the library holding x and on the undo depth stay as they are, and the redo depth joins them.

`SyncSequencesToProfile` is the opposite case. It stores the library into the profile that is already active, so the history still belongs to that profile and has to stay. If the sync emptied the redo side, a redo would be lost as soon as an undone state was stored. I therefore fill both sides before the sync and expect 1 and 1 after it. This also keeps someone from meeting the switch and deletion checks by clearing the history every time the library is stored. The checks around it, on two sequences in the profile and an empty activity log, are unaffected, since working on the history writes no log entry as far as its header shows.

The import test already undoes an import and expects the count to fall from 3 to 1, and it stops there. The interesting half comes next, because the import gives new ids and points a step at one of them. A redo has to bring back those same ids. If it brought back the sequences under other ids, the step in "First" would point at nothing. So I redo, put the returned snapshot into the library, compare the three ids with those read right after the import, and check that the first step of "First" still carries the id and the name of "Second".

The depths at the end of that test are worth a check too. The undo takes the import's entry off the undo side and leaves a redo entry. The redo then takes that entry and hands the earlier state back to the undo side. The result is 1 undo and 0 redo entries, so the user can undo the import a second time. I also check that the one sequence left after the undo is "Old B", because a count of 1 alone does not say which sequence survived.

The table of import shapes is the right place for the redo branch itself, since it holds both successes and failures. A filled history with 1 and 1 would force me to alter the existing check that a failed case leaves `UndoDepth()` at 0. One push followed by one undo gives 0 undo and 1 redo entries, so that check can stand as written. The comment above `Restart()` speaks of an empty undo history, which would no longer be true, so it now speaks of the undo side and explains the waiting redo.

For the "single" case, the file with one sequence named "Solo", the depths go from 0 and 1 to 1 and 0: the import pushes the state before it, and that ends the redo branch. For the "string" case they stay at 0 and 1. The "bad name" case is the most telling, because its first entry could be read and only the second one fails. I expect 0 and 1 there as well, which means the import must not push before it has read the whole file. It probably works that way already, since a failed case must show no undo entry today.

All of this goes through calls that the history and the library already offer, so the tests need nothing new from the program. I compare depths and restored sequences, not snapshot pointers, because how snapshots are shared is the library's own business. Each added check in the table prints the case name as its neighbours do, so a failure points straight at the file shape that caused it.

@@ -28,6 +28,17 @@
   return out;
 }
 
+// Leaves one entry on each side of the undo history. A push ends any redo branch, so both pushes
+// have to come first; the undo then moves the history one step back and leaves a redo.
+void FillUndoAndRedo() {
+  g_seq_undo_history.Push(MakeSnapshot({}));
+  g_seq_undo_history.Push(MakeSnapshot({}));
+  g_seq_undo_history.Undo(g_seq_library.Snapshot());
+  // A side that was empty from the start would make a later check for 0 worthless.
+  ASSERT_EQ(g_seq_undo_history.UndoDepth(), 1u);
+  ASSERT_EQ(g_seq_undo_history.RedoDepth(), 1u);
+}
+
 }  // namespace
 
 TEST_F(StoreTest, SwitchProfileCarriesTheLibraryAcross) {
@@ -38,9 +49,9 @@
   // Changes only the library. Profile 0 is active and does not hold a1 yet, so finding one
   // sequence in it later proves that the switch stored it there.
   g_seq_library.ReplaceFromJson(Seqs({"a1"}));
-  // One entry has to be on the undo stack before the switch, or the depth of 0 checked below would
-  // prove nothing.
-  g_seq_undo_history.Push(MakeSnapshot({}));
+  // Both sides of the undo history need an entry before the switch, or the depths of 0 checked
+  // below would prove nothing.
+  FillUndoAndRedo();
 
   SwitchProfile(1);
   EXPECT_EQ(s.CurrentIndex(), 1u);
@@ -49,6 +60,7 @@
   s.Save();                                             // sequences.json follows config.json on the save thread
   EXPECT_EQ(json::parse(ReadData("sequences.json")).size(), 2u);
   EXPECT_EQ(g_seq_undo_history.UndoDepth(), 0u);  // another profile's snapshots are gone
+  EXPECT_EQ(g_seq_undo_history.RedoDepth(), 0u);  // and no redo can bring them into this one
   EXPECT_EQ(applied, 1);
 
   SwitchProfile(9);  // out of range: stays, still stores, reloads and applies
@@ -86,13 +98,15 @@
   // Profile 0 got a1 when it was first left. The library has since been empty, then held x, so a1
   // can only come from the profile.
   EXPECT_EQ(LibraryNames(), (std::vector<std::string>{"a1"}));
-  g_seq_undo_history.Push(MakeSnapshot({}));
+  FillUndoAndRedo();
   // Removes the active profile at index 0. "Empty" moves from index 1 to 0 and becomes the current
   // one.
   DeleteProfileAt(0);
   EXPECT_EQ(s.CopyCurrentProfile().name, "Empty");
   EXPECT_EQ(LibraryNames(), (std::vector<std::string>{"x"}));  // stored into "Empty" when it was left
+  // The snapshots of the deleted profile are gone from both sides.
   EXPECT_EQ(g_seq_undo_history.UndoDepth(), 0u);
+  EXPECT_EQ(g_seq_undo_history.RedoDepth(), 0u);
 }
 
 TEST_F(StoreTest, CommitAndSyncCheckTheirCounts) {
@@ -109,7 +123,12 @@
   EXPECT_EQ(g_activity_log.Size(), 0u);
 
   g_seq_library.ReplaceFromJson(Seqs({"s1", "s2"}));
+  // The active profile stays the same, so its undo history has to outlive the sync. A sync that
+  // emptied the redo side would lose the redo as soon as an undone state is stored.
+  FillUndoAndRedo();
   SyncSequencesToProfile();
+  EXPECT_EQ(g_seq_undo_history.UndoDepth(), 1u);
+  EXPECT_EQ(g_seq_undo_history.RedoDepth(), 1u);
   EXPECT_EQ(Store::instance->CopyCurrentProfile().sequences.size(), 2u);
   EXPECT_EQ(g_activity_log.Size(), 0u);
   Store::instance->Save();  // sequences.json follows config.json on the save thread
@@ -199,6 +218,22 @@
   ASSERT_TRUE(snapshot);
   g_seq_library.ReplaceFromSnapshot(*snapshot);
   EXPECT_EQ(g_seq_library.Count(), 1u);
+  EXPECT_EQ(g_seq_library.CopyAll()[0].name, "Old B");
+
+  // One redo brings the import back with the ids it gave. Under other ids the step of "First"
+  // would point at nothing.
+  const auto redone = g_seq_undo_history.Redo(g_seq_library.Snapshot());
+  ASSERT_TRUE(redone);
+  g_seq_library.ReplaceFromSnapshot(*redone);
+  const auto again = g_seq_library.CopyAll();
+  ASSERT_EQ(again.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(again[i].id, all[i].id) << i;
+  ASSERT_EQ(again[1].actions.size(), first.actions.size());
+  EXPECT_EQ(again[1].actions[0].play_seq_id, second.id);
+  EXPECT_EQ(again[1].actions[0].play_seq_name, "Second");
+  // The redo is used up and has put the state before the import back on the undo side.
+  EXPECT_EQ(g_seq_undo_history.UndoDepth(), 1u);
+  EXPECT_EQ(g_seq_undo_history.RedoDepth(), 0u);
 }
 
 TEST_F(StoreTest, ImportAcceptedShapesAndReports) {
@@ -221,12 +256,20 @@
        "[ERROR] Failed to import sequences: [json.exception.type_error.302] type must be string, but is number"},
   };
   for (const Case& c : kCases) {
-    // Each case needs an empty library, log and undo history and counters at 0, since the checks
-    // below are exact counts.
+    // Each case needs an empty library, log and undo side and counters at 0, since the checks below
+    // are exact counts.
     Restart();
+    // The undo takes the pushed entry off again, so only a redo is waiting when the import runs.
+    g_seq_undo_history.Push(MakeSnapshot({}));
+    g_seq_undo_history.Undo(g_seq_library.Snapshot());
+    ASSERT_EQ(g_seq_undo_history.RedoDepth(), 1u) << c.name;
     ImportSequences(json::parse(c.file));
     EXPECT_NE(g_activity_log.DumpText().find(c.log), std::string::npos) << c.name << "\n" << g_activity_log.DumpText();
     const bool failed = c.log.find("[ERROR]") != std::string::npos;
+    // An import that changed the library is one undo entry and ends the redo branch. A failed one
+    // changed nothing, so the redo must still be there.
+    EXPECT_EQ(g_seq_undo_history.RedoDepth(), failed ? 1u : 0u) << c.name;
+    if (!failed) EXPECT_EQ(g_seq_undo_history.UndoDepth(), 1u) << c.name;
     if (failed) {
       EXPECT_EQ(g_seq_library.Count(), 0u) << c.name;
       EXPECT_EQ(g_seq_undo_history.UndoDepth(), 0u) << c.name;
